The menu flow test spells out the same steps several times: tap a button and check what appears, return to the main menu, let a freshly loaded menu run a frame. The long steering loop also sits in the middle of the scenario and hides the story. Worse, when a step on the way into a run fails, the test carries on and reports follow-on failures from a scene it never reached. The scenario should read as a short list of player actions, stop at the first navigation step that fails and say which button or panel was involved. All present checks must stay.

The test walks from the splash into a highway run, out through the pause menu, into a city run and back from the run's end. Its steps follow a few fixed patterns, but most are written out in full. Inside intoRun, three pairs of assertions have the same shape: tap a name, then require that another name is shown. In the test body, the "mainmenu" button is tapped twice, each time followed by a comparison of scene() with "MainMenu", and both calls of intoRun have a t.frames(1) shortly before them.

There is also a weakness in how failures travel. ASSERT_TRUE and ASSERT_EQ return from the function that contains them, which for intoRun is the helper and not the test. Suppose the tap on "highway" finds nothing to press. The assertion on t.tap(level) fails and intoRun returns, yet the test goes on to compare _gamemode, runs five more seconds and looks for a bike in a scene that is still the menu. The useful failure is then followed by others that only repeat its consequence. Moving more steps into helpers would spread this problem unless I deal with it in the same change.

GoogleTest already has the tool for that: ASSERT_NO_FATAL_FAILURE runs a statement and returns from the current function if the statement produced a fatal failure. I wrap the helper calls in it, both in the test and where one helper calls another. With the same missing "highway" button, the tap helper fails, intoRun returns at once, and the test stops on the line that asked for the highway run. Helpers that return a bool would be an alternative, but then the test would only report a false value at the outer level, so void helpers with assertions suit this fixture better.

For the repeated pair I want a small helper, tapTo, which takes the button and the name expected afterwards. One detail needs care. Today a failing line shows the literal, such as t.tap("Play"), whereas inside a shared helper the expression would read t.tap(button) for all three steps. I therefore stream the name into both assertions. A failed tap on "Play" says that Play cannot be tapped, and a missing panel after it says that BIKESelection is not shown.

The frame before each trip into a run belongs to intoRun, because it is the menu that needs it before the taps begin. The order of events does not change. On the first trip the scene is compared, one frame runs and then "Play" is tapped. On the second, the time scale is compared with 1 before that frame, and this comparison stays in the test ahead of the call. The last t.frames(1), before the final check that MainMenu is shown, has no run after it, so it stays where it is.

The return to the menu becomes backToMenu, which taps "mainmenu" and requires the scene name. I keep it to exactly what both places share. The time scale check follows only the pause menu, where the scale was 0 a moment earlier, and I do not want to claim it for the run's end without a reason. The two places differ in one respect today: the first comparison is fatal and the second is not. Sharing the fatal form makes the second one slightly stricter, and it still passes whenever the present one does.

The steering loop is the largest interruption in the scenario, so it moves to rideIntoTraffic together with the assertion that the bike ends up as Playerdead. Its behaviour must be identical, since the run is seeded and a different tilt could probably change which vehicle is hit. With the bike at x = 1.0 the old loop feeds a tilt of 0.5, and at x = 2.4 it feeds 0.0, because the comparison is strictly less than. The new loop uses the same comparison and values, the same limit of 60 * 120 frames and the same single frame per step.

The helper takes the bike by reference, which makes it plain that the caller has checked for null first. The city part then asserts that bike() is not null and passes *bike(), just as the highway part already asserts on bike() directly. The local variables for the rider and its game object are no longer needed, because a component offers transform() itself. The bike is looked up again between the check and the call, but no frame runs in between, so the answer is the same object.

No new scenario is needed, because the purpose is to say the existing one more clearly. What the test pins down remains: the three panels on the way into each run, the scene name after each return, the time scale after the pause menu, the crash, and the menu shown at the end. When everything passes, the sequence of taps and frames is the same as today. The difference appears only when a step fails, and then the test ends at that step with the name involved.

@@ -20,20 +20,40 @@
   protected:
     const std::string& scene() { return t.engine().activeSceneName(); }
     bool shown(const char* name) { return t.scene().find(name) != nullptr; }
-    // Taps through the menu into the run of the level button `level`.
+    // The steps below fail fatally: call them in ASSERT_NO_FATAL_FAILURE, so that the caller
+    // stops with them.
+
+    // Taps `button`, which must bring up `next`.
+    void tapTo(const char* button, const char* next) {
+        ASSERT_TRUE(t.tap(button)) << button << " cannot be tapped";
+        ASSERT_TRUE(shown(next)) << next << " is not shown";
+    }
+    // Out of a run by the button that the pause menu and the run-end menu both have.
+    void backToMenu() {
+        ASSERT_TRUE(t.tap("mainmenu"));
+        ASSERT_EQ(scene(), "MainMenu");
+    }
+    // From the main menu just loaded, taps through into the run of the level button `level`.
     void intoRun(const char* level, const char* gameplay) {
-        ASSERT_TRUE(t.tap("Play"));
-        ASSERT_TRUE(shown("BIKESelection"));
-        ASSERT_TRUE(t.tap("play"));
-        ASSERT_TRUE(shown("LevelSelection"));
-        ASSERT_TRUE(t.tap(level));
-        ASSERT_TRUE(shown("Loading"));
+        t.frames(1);
+        ASSERT_NO_FATAL_FAILURE(tapTo("Play", "BIKESelection"));
+        ASSERT_NO_FATAL_FAILURE(tapTo("play", "LevelSelection"));
+        ASSERT_NO_FATAL_FAILURE(tapTo(level, "Loading"));
         t.seconds(1.5f);
         ASSERT_EQ(scene(), gameplay);
     }
     playerBIKEControl* bike() {
         auto* c = t.scene().findObjectOfType<GamePlayController>();
         return c && c->playerObj ? c->playerObj->getComponent<playerBIKEControl>() : nullptr;
+    }
+    // Into a lane where traffic drives, until the bike hits some.
+    void rideIntoTraffic(playerBIKEControl& rider) {
+        using State = playerBIKEControl::playerstates;
+        for (int i = 0; i < 60 * 120 && rider.currentState == State::playerLive; ++i) {
+            t.input().acceleration({rider.transform().position().x < 2.4f ? 0.5f : 0.0f, 0, 0});
+            t.frames(1);
+        }
+        ASSERT_EQ(rider.currentState, State::Playerdead);
     }
 
     QuietLog quiet;
@@ -48,31 +68,20 @@
     EXPECT_EQ(scene(), "Splash");
     t.seconds(0.7f);
     ASSERT_EQ(scene(), "MainMenu");
-    t.frames(1);
 
-    intoRun("highway", "highWayGameplay");
+    ASSERT_NO_FATAL_FAILURE(intoRun("highway", "highWayGameplay"));
     EXPECT_EQ(GamePlayController::_gamemode, GamePlayController::GameMode::HIGHWAY);
     t.seconds(5);
     ASSERT_NE(bike(), nullptr);
     EXPECT_GT(GamePlayController::distanceTravelled, 20);  // metres: a tenth of the units ridden
     ASSERT_TRUE(t.tap("pauseIngame"));
     EXPECT_EQ(Time::timeScale(), 0);
-    ASSERT_TRUE(t.tap("mainmenu"));
-    ASSERT_EQ(scene(), "MainMenu");
+    ASSERT_NO_FATAL_FAILURE(backToMenu());
     EXPECT_EQ(Time::timeScale(), 1);
-    t.frames(1);
 
-    intoRun("city", "cityGameplay");
-    playerBIKEControl* rider = bike();
-    ASSERT_NE(rider, nullptr);
-    // Into a lane where traffic drives, until the bike hits some.
-    GameObject& b = rider->gameObject();
-    for (int i = 0;
-         i < 60 * 120 && rider->currentState == playerBIKEControl::playerstates::playerLive; ++i) {
-        t.input().acceleration({b.transform().position().x < 2.4f ? 0.5f : 0.0f, 0, 0});
-        t.frames(1);
-    }
-    ASSERT_EQ(rider->currentState, playerBIKEControl::playerstates::Playerdead);
+    ASSERT_NO_FATAL_FAILURE(intoRun("city", "cityGameplay"));
+    ASSERT_NE(bike(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(rideIntoTraffic(*bike()));
     t.seconds(2 + 5.5f);  // the end menu, its counts and its buttons
     EXPECT_EQ(Settings::getInt(keys::kTotalCoins), GamePlayController::collectedCoinsCounts);
     EXPECT_EQ(Settings::getString(keys::kScoreCity),
@@ -80,8 +89,7 @@
     // Every run end brings the mediation's interstitial over the end menu; its close button
     // is there three seconds after it opened.
     ASSERT_TRUE(t.tap("AdClose"));
-    ASSERT_TRUE(t.tap("mainmenu"));
-    EXPECT_EQ(scene(), "MainMenu");
+    ASSERT_NO_FATAL_FAILURE(backToMenu());
     t.frames(1);
     EXPECT_TRUE(shown("MainMenu"));
 }
